When the game runs in a window that was resized to a size missing from the mode list, choosing full screen saves that window size as the full-screen mode, although the picker does not offer it. The saved mode should then be the nearest one listed for the window's display, if that display has any, so the next start asks for a mode the picker offers. Unticking full screen should still bring back the window's own size.

WritePrefs hands DesiredMode and BDesiredWindowed to the preferences exactly as they stand. DesiredMode starts as a copy of CurrentMode, and for a windowed run RefreshDimensions builds CurrentMode from the window's present width, height and display. The comment there already says that a window dragged to 1300 x 800 becomes a mode of its own that may equal no row. That is harmless while the choice stays windowed, because a window can have that size. Once the player ticks the full-screen box without picking a row, the same pair of numbers is saved as a full-screen mode. The engine probably does not check the size against the display's modes, but I have not confirmed what it does with it, so the picker should not save such a mode in the first place.

I make the substitution at the moment of writing and leave DesiredMode alone. Assigning the nearest mode to DesiredMode when the box is ticked looks simpler, but unticking the box would then leave a size the player never chose, and the SameMode test in UpdateApplyButton would keep the apply button enabled. Telling that case from a row the player really picked would need extra state. With DesiredMode untouched, ticking and unticking returns to the running state, the button is disabled again and the preferences get the window's own size back.

The new helper StartMode returns DesiredMode unchanged in three cases: the choice is windowed, the game already runs full screen, or the mode is in the list. The second case matters because a full-screen mode that is already running may be missing from the list, and there is no reason to replace it. Otherwise the helper looks through Modes for entries on the same display and takes the smallest squared distance in width and height. It ignores other displays, since moving the picture to another screen would surprise the player more than a different size. If the display has no listed mode, the choice is saved as it is today. On a tie the earlier entry wins.

Take a window of 1300 x 800 on display 0, with 1920 x 1080, 1280 x 800 and 1024 x 768 listed for that display. Ticking the box now saves 1300 x 800 with the windowed flag false. With StartMode the squared distances are 462800, 400 and 77200, so 1280 x 800 is saved with the same flag. If the window is exactly 1280 x 800, both versions save 1280 x 800.

A test should pin down the saved mode for the resized window, that DesiredMode still holds 1300 x 800 afterwards, and that a second toggle saves 1300 x 800 as windowed with the apply button disabled. It should also place a closer size on display 1 and check that it is not taken. The comment in RefreshDimensions needs a sentence about the substitution, because a reader there would otherwise assume that the odd size reaches the preferences in both window states.

@@ -33,6 +33,29 @@
 bool SameMode(const GEngine::VideoMode& a, const GEngine::VideoMode& b)
 {
     return a.Width == b.Width && a.Height == b.Height && a.Display == b.Display;
+}
+
+// The mode to save for the next start. A resized window may have a size that no row offers; that
+// is fine for a window, but full screen gets the nearest mode listed for the same display instead.
+// A full-screen mode that is already running is kept even when it is not listed.
+const GEngine::VideoMode& StartMode(const GUI_ResolutionPicker& picker)
+{
+    const GEngine::VideoMode& desired = picker.DesiredMode;
+    if (picker.BDesiredWindowed || !picker.BCurrentWindowed || picker.AlreadyAdded(desired)) return desired;
+    const GEngine::VideoMode* nearest = nullptr;
+    int nearestDistance = 0; // squared, in pixels
+    for (const GEngine::VideoMode& mode : picker.Modes)
+    {
+        if (mode.Display != desired.Display) continue;
+        const int dx = mode.Width - desired.Width, dy = mode.Height - desired.Height;
+        const int distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = &mode;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? *nearest : desired;
 }
 } // namespace
 
@@ -169,7 +192,8 @@
         char name[32];
         std::snprintf(name, sizeof(name), "%d x %d", width, height);
         // A window dragged to 1300 x 800 becomes a mode of its own. If no row equals it, none is
-        // marked as picked, and picking any row enables the apply button.
+        // marked as picked, and picking any row enables the apply button. If full screen is chosen
+        // without picking a row, WritePrefs saves the nearest listed mode in its place.
         CurrentMode = GEngine::VideoMode(width, height, static_cast<unsigned int>(display), name);
     }
     DesiredMode = CurrentMode;
@@ -226,7 +250,9 @@
 
 void GUI_ResolutionPicker::WritePrefs()
 {
-    GetGame()->WritePrefs(DesiredMode, BDesiredWindowed);
+    // DesiredMode itself stays, so unticking full screen returns to the window's own size.
+    GEngine::VideoMode mode = StartMode(*this);
+    GetGame()->WritePrefs(mode, BDesiredWindowed);
 }
 
 // Passes no mode along, because SetDesired and Fullscreen have already written each choice to the
